The tests for placing paragraphs and joining their lines use too narrow an input. The placement helper has one text line, so no check can tell which line a group was made from. A paragraph overlapped by bands on both sides is not tried, nor are neighbouring paragraphs that are both placed. Flowing mode is tried for right alignment alone, and no joined paragraph skips a line. Please cover these cases, along with more positions around the bands, the attributes and segment numbers of joined text, and the corner box, without weakening existing checks.

The weakness starts in the `Place` helper. It hands `PlaceFreeParagraphs` a single line, "ab", with the source list `{4}`, so any paragraph it is given has to refer to line 0. If the code under test built a group from the wrong paragraph, or looked up the wrong line, the text would still be "ab" and the test would have nothing to notice. The placement checks can therefore count groups and compare edges, but they cannot confirm that the content went along with them.

I give the helper three lines, "ab", "cd" and "ef", with the sources 4, 7 and 9. The gaps between these numbers are deliberate: a position in the list can then never pass for a source number by accident. The first entry stays as it is, and a paragraph that names line 0 still gets "ab" and 4, so the expectations that rest on the helper keep their values. The alternative is to let each test pass its own lines, but that would lengthen every call for the sake of a few tests.

With distinct lines I can write the test that matters most for the removal of placed paragraphs. Four paragraphs stand against bands at 0..100 and 400..500. The first runs from 10 to 110 and is mostly covered, the second and third run from 200 to 250 and from 300 to 350 in the open, and the fourth, from 420 to 470, lies inside the lower band. The two that should be placed are neighbours, which is where a loop that erases from a vector while walking it typically skips an entry.

The wanted result is two groups, "cd\n" with the segment map `{7, -1}` and "ef\n" with `{9, -1}`. The paragraphs left behind are those with tops 10 and 420, in that order. If the loop skipped the neighbour after an erase, the paragraph at 300 would stay in the list, and the assertion on the number of groups would fail. Under the present helper the same four paragraphs could only all name line 0, so both groups would read "ab\n" and a mix-up between them would go unseen.

The table for the 85 per cent rule has a case at the limit for the upper band, a top of 85, but the case for the next band stops at an overlap of 10. I add the mirror image. A top of 315 makes the paragraph run to 415, so 85 of its 100 units are clear, and that is not more than 85 per cent. It has to stay behind, just like the case at 85. Without this row, a comparison that is strict for one band and loose for the other would pass.

I also add the plain positions: a top of 100 touches the upper band, 200 lies between the two, 300 ends exactly on the lower band, and 600 is below both. In these cases the free range is simply the paragraph's own range, for example 300..400 for a top of 300. Touching counts as no overlap here, because the shared edge has no height. These rows guard against a free range that is clipped to a band the paragraph does not enter.

The loop over that table looks only at the number of groups and, for placed paragraphs, at the free range. A paragraph that was copied into a group but never taken out of the list would satisfy both checks. So I check the size of `placement.left` in every row as well: 0 for a placed paragraph and 1 for one that stays. It is a single extra expectation, and it applies to the old rows as much as to the new ones.

The bands in the table are 300 units apart, so a paragraph 100 high can never meet both. That needs bands of its own, which is why I prefer a separate test to a bands column that would hold the same value in nearly every row. With bands at 0..100 and 190..300, a paragraph from 95 to 195 loses 5 on each side. It is 90 per cent clear, and its free range is 100..190, cut at both ends.

The second half of that test moves the lower band up to 180 and the paragraph to 90..190. Each overlap is now 10 units, and either one alone would be tolerated. Together they leave 80 units clear, so the paragraph must stay behind. Code that judged each band on its own would place it, and no other row would reveal that. I leave out a thin band in the middle of a paragraph, because the stated rule does not make clear whether the two free pieces are to be added up, and I do not want a test to settle that in passing.

The flowing mode test covers a right-aligned paragraph only: `group.left` is -1 and `group.right` is 600. An implementation that always left the left edge open would pass it. I turn the test into a table of the four combinations of `alignLeft` and `alignRight`. Centred fixes neither edge, left fixes 100, right fixes 600, and justified fixes both. The checks on the "text" kind and the eight zero corner values run for each row, so the old case survives whole as one of the four.

The same four paragraphs are a convenient place to pin the alignment code. `ParagraphRecord::AlignmentCode` gives 0 for centred, 1 for left, 2 for right and 3 for justified, and I check these values on the positioned element. I check only the edges, kind and corners in flowing mode, because the present lines say nothing about the code there. As the test now covers more than the flowing edges, its name changes to say so, and only someone filtering by the old name would notice.

For the joining of lines, the second call in the existing test checks the text and the last run but not the two lists that must grow with it. I add both. After the second call, the attributes should gain two spaces and a line feed, and the segment map should end in `17, -1` after the entries of the first call. If the second call replaced either list instead of extending it, the text check alone would miss that.

A new test joins lines 1 and 2 of three and leaves out line 0, so a line's index differs from its position in the paragraph at both places. The result should be "l2 l3\n" with the segments 18, -3, 19 and -1. Code that used the position would give "l1 l2\n" and start with 17. The two lines have runs of different colours, and the first attribute of "l2" is a "!", so a copy that filled in plain spaces would fail too. The runs land at 0..1 and 3..4, with the joining space at 2 in neither.

The corner box in that test comes out at 120 to 400 across and 110 to 210 down, and the skipped line would pull it to 100 and 60. That lets me finish by appending line 0 as "text" and expecting the corners to stay put, since only "text_area" is meant to widen them. In the indent test I add that the attributes are as long as the text, because a cap applied to only one of the two strings would break their correspondence. The expectations follow the behaviour documented in `export/TextItems.h` and `export/PageStructureRecords.h` and shown by the existing tests, but the suite still has to be run against the implementation to confirm them.

@@ -168,8 +168,10 @@
 Placement Place(std::vector<ParagraphRecord> paragraphs, const std::vector<LayoutBand>& bands, bool positioned = true)
 {
     Placement placement;
-    const std::vector<TextLineItem> lines{MakeLine(100, 600, 100, 20, u"ab")};
-    PlaceFreeParagraphs(placement.groups, placement.placedBands, paragraphs, lines, {4}, bands, positioned);
+    // Texts and source numbers all differ, so a group shows which line it was made from.
+    const std::vector<TextLineItem> lines{MakeLine(100, 600, 100, 20, u"ab"), MakeLine(100, 600, 150, 20, u"cd"),
+                                          MakeLine(100, 600, 200, 20, u"ef")};
+    PlaceFreeParagraphs(placement.groups, placement.placedBands, paragraphs, lines, {4, 7, 9}, bands, positioned);
     // The call takes placed paragraphs out of the vector, so it is handed over only now, holding
     // those left behind.
     placement.left = std::move(paragraphs);
@@ -218,10 +220,16 @@
         {"exactly 15 per cent", 85, false, 0, 0},
         {"inside the band", 10, false, 0, 0},
         {"reaching 10 per cent into the next band", 310, true, 310, 400},
+        {"exactly 15 per cent into the next band", 315, false, 0, 0},
+        {"touching the band above", 100, true, 100, 200},
+        {"clear of both bands", 200, true, 200, 300},
+        {"touching the next band", 300, true, 300, 400},
+        {"below both bands", 600, true, 600, 700},
     };
     for (const Case& c : cases) {
         const Placement placement = Place({Paragraph(c.top, 100)}, {Band(0, 100), Band(400, 500)});
         ASSERT_EQ(placement.groups.size(), c.placed ? 1u : 0u) << c.name;
+        EXPECT_EQ(placement.left.size(), c.placed ? 0u : 1u) << c.name;
         // A paragraph that stays behind has no placed band to look at, so indexing is done for
         // placed ones alone.
         if (c.placed) {
@@ -231,16 +239,71 @@
     }
 }
 
-TEST(PlaceFreeParagraphs, FlowingModeFixesOnlyTheAlignedEdges)
-{
-    const Placement placement = Place({Paragraph(0, 50)}, {}, false);
-    const ElementGroup& group = placement.groups.front();
-    EXPECT_EQ(group.elements[0].kind, "text");
-    // -1 marks an edge left open: the paragraph is aligned on the right, so 600 is fixed and the
-    // left is not. The element's corners stay at zero as well.
-    EXPECT_EQ(group.left, -1.0);
-    EXPECT_EQ(group.right, 600.0);
-    EXPECT_EQ(group.elements[0].params, std::vector<double>(8, 0.0));
+TEST(PlaceFreeParagraphs, OverlapsAboveAndBelowCountTogether)
+{
+    // From 95 to 195 the paragraph loses 5 to each band, and its free range is cut at both ends.
+    const Placement placed = Place({Paragraph(95, 100)}, {Band(0, 100), Band(190, 300)});
+    ASSERT_EQ(placed.placedBands.size(), 1u);
+    EXPECT_EQ(placed.placedBands[0].top, 100.0);
+    EXPECT_EQ(placed.placedBands[0].bottom, 190.0);
+    // From 90 to 190 it loses 10 to each. Either overlap alone would be allowed, both are not.
+    const Placement covered = Place({Paragraph(90, 100)}, {Band(0, 100), Band(180, 300)});
+    EXPECT_TRUE(covered.groups.empty());
+    EXPECT_EQ(covered.left.size(), 1u);
+}
+
+TEST(PlaceFreeParagraphs, NeighboursArePlacedWithTheirOwnLines)
+{
+    // The second and third paragraphs are clear of the bands, the outer two are not. Taking out
+    // the second must not make the third be passed over.
+    const Placement placement =
+        Place({Paragraph(10, 100, {0}), Paragraph(200, 50, {1}), Paragraph(300, 50, {2}), Paragraph(420, 50, {0})},
+              {Band(0, 100), Band(400, 500)});
+    ASSERT_EQ(placement.groups.size(), 2u);
+    const PageElement& first = placement.groups.front().elements[0];
+    EXPECT_EQ(first.texts[0][0], u"cd\n");
+    EXPECT_EQ(first.segmentMaps[0][0], (std::vector<int>{7, -1}));
+    const PageElement& second = placement.groups.back().elements[0];
+    EXPECT_EQ(second.texts[0][0], u"ef\n");
+    EXPECT_EQ(second.segmentMaps[0][0], (std::vector<int>{9, -1}));
+    ASSERT_EQ(placement.left.size(), 2u);
+    EXPECT_EQ(placement.left[0].top, 10.0);
+    EXPECT_EQ(placement.left[1].top, 420.0);
+}
+
+TEST(PlaceFreeParagraphs, AlignmentSetsTheCodeAndTheFlowingEdges)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t alignLeft, alignRight;
+        int code;
+        double left, right;
+    };
+    // -1 marks an edge left open: in flowing mode an edge is fixed only where the paragraph is
+    // aligned to it.
+    const std::vector<Case> cases{
+        {"centred", 0, 0, 0, -1, -1},
+        {"left", 1, 0, 1, 100, -1},
+        {"right", 0, 1, 2, -1, 600},
+        {"justified", 1, 1, 3, 100, 600},
+    };
+    for (const Case& c : cases) {
+        ParagraphRecord paragraph = Paragraph(0, 50);
+        paragraph.alignLeft = c.alignLeft;
+        paragraph.alignRight = c.alignRight;
+        const Placement positioned = Place({paragraph}, {});
+        ASSERT_EQ(positioned.groups.size(), 1u) << c.name;
+        EXPECT_EQ(positioned.groups.front().elements[0].alignments[0][0], c.code) << c.name;
+
+        const Placement flowing = Place({paragraph}, {}, false);
+        ASSERT_EQ(flowing.groups.size(), 1u) << c.name;
+        const ElementGroup& group = flowing.groups.front();
+        EXPECT_EQ(group.elements[0].kind, "text") << c.name;
+        EXPECT_EQ(group.left, c.left) << c.name;
+        EXPECT_EQ(group.right, c.right) << c.name;
+        // The element's corners stay at zero as well.
+        EXPECT_EQ(group.elements[0].params, std::vector<double>(8, 0.0)) << c.name;
+    }
 }
 
 TEST(AppendParagraphText, LinesWithTabsLineFeedsAndSpaces)
@@ -278,9 +341,37 @@
     // A second call appends, counting runs from its own start.
     AppendParagraphText(element, Paragraph(0, 0, {0}), lines, {17, 18, 19}, "text");
     EXPECT_EQ(element.texts[0][0], u"l1\n\tl2 l3\nl1\n");
+    EXPECT_EQ(element.attributes[0][0], std::string("  \n\t   ") + "  \n" + "  \n");
+    EXPECT_EQ(element.segmentMaps[0][0], (std::vector<int>{17, -1, -2, 18, -3, 19, -1, 17, -1}));
     // In the whole string this run would be 10..11, but it is stored as 0..1, so reading it needs
     // the place where the second call's text began.
     EXPECT_EQ(element.runs[0][0].back(), (FormatRun{0x112233, 2.0f, 0, 1}));
+}
+
+TEST(AppendParagraphText, LinesAreTakenByIndexNotByPosition)
+{
+    std::vector<TextLineItem> lines{MakeLine(100, 300, 100, 20, u"l1"), MakeLine(120, 400, 150, 20, u"l2"),
+                                    MakeLine(140, 350, 200, 20, u"l3")};
+    lines[1].attributes = "! ";
+    lines[1].runs = {FormatRun{1, 1.0f, 0, 1}};
+    lines[2].runs = {FormatRun{2, 1.0f, 0, 1}};
+    // Line 0 is left out, so each line's index differs from its position in the paragraph.
+    ParagraphRecord paragraph = Paragraph(0, 0, {1, 2});
+    paragraph.breakAfter = {0, 1};
+    PageElement element;
+    element.params.assign(8, 0.0);
+    AppendParagraphText(element, paragraph, lines, {17, 18, 19}, "text_area");
+
+    EXPECT_EQ(element.texts[0][0], u"l2 l3\n");
+    EXPECT_EQ(element.attributes[0][0], "!    \n");
+    EXPECT_EQ(element.segmentMaps[0][0], (std::vector<int>{18, -3, 19, -1}));
+    EXPECT_EQ(element.runs[0][0], (std::vector<FormatRun>{{1, 1.0f, 0, 1}, {2, 1.0f, 3, 4}}));
+    const std::vector<double> corners{120, 110, 400, 110, 400, 210, 120, 210};
+    EXPECT_EQ(element.params, corners);
+
+    // Line 0 lies outside the box, but "text" does not widen it.
+    AppendParagraphText(element, Paragraph(0, 0, {0}), lines, {17, 18, 19}, "text");
+    EXPECT_EQ(element.params, corners);
 }
 
 TEST(AppendParagraphText, AWildIndentIsCappedAndALineWithoutRunsAddsNone)
@@ -294,6 +385,8 @@
     PageElement element;
     AppendParagraphText(element, paragraph, lines, {0}, "text");
     EXPECT_EQ(element.texts[0][0].size(), static_cast<std::size_t>(kMaxIndentTabs) + 2);
+    // The cap holds for the attributes too, which keep one byte per character.
+    EXPECT_EQ(element.attributes[0][0].size(), element.texts[0][0].size());
     // The paragraph's run list exists but is empty; the tabs in front do not start a run.
     EXPECT_TRUE(element.runs[0][0].empty());
 }
